The drag-to-reorder tests only ever use a list whose rows are 44 high with 8 between them. Those are also the values a ReorderDrag starts with, so the tests would still pass if the list ignored the row height or spacing it was given. Please cover lists with other dimensions: taller rows, rows with no spacing, and landing positions for steps of other sizes. The tests should also show that changing the height or the spacing updates the step and announces the change. The row displacements checked today must stay checked.

The fixture calls drag.setRowHeight(44) and drag.setSpacing(8), which looks like deliberate configuration. In ReorderDrag.h, however, m_rowHeight is initialised to 44 and m_spacing to 8, so both calls write values the object already holds. If either setter did nothing, a drag in this fixture would behave exactly the same. The same goes for code that used a literal 52 instead of the sum of height and spacing.

The expectations have the same blind spot. The drag from the top expects shifts of -52 for the two rows it passes, and the upward drag expects 52. Both numbers are right for this geometry, but neither shows where the 52 comes from. What the tests need is a second and a third geometry, with values chosen so that the default step gives a different answer.

Simply changing the fixture's numbers would separate it from the defaults, but every expectation based on 52 would have to be recalculated, and the cases that exist today would be lost. I prefer to keep the fixture as it is and let individual tests call setRowHeight or setSpacing before they drag. The existing cases then keep their values, and each new test states the one geometry it is about.

The new tests need the same displacement loop that three tests already write out, with a fixed bound of 5. I move it into a fixture method, expectShifts, which takes the expected displacements as a QList<double>. It first asserts that the list has drag.count() entries, so an expectation of the wrong length fails instead of reading past its end. It still compares every row with EXPECT_DOUBLE_EQ and still prints the row index on failure, so the three converted tests check the same values as before. The one cost is that a failure is reported at a line inside the helper, but the test's name and the index still identify the case.

For taller rows I use a height of 70 and a spacing of 10, which makes a step of 80. Dragging row 3 by -110 gives 3 - 1.375 = 1.625, which rounds to 2. With the default step of 52 the same drag gives about 0.88, which rounds to 1, as the existing upward test expects. The new test therefore fails if the setters have no effect. Only row 2 makes way, and it moves down by 80, so the expected shifts are {0, 0, 80, 0, 0}. After finish the test also checks that moved reports index 2, because that is the value the owner of the list acts on.

Rows without spacing are a separate case, because there the step is the row height alone. With a spacing of 0 and the height left at 44, dragging row 0 by 70 gives about 1.59, which rounds to 2, and the rows between move by -44. With the default step the same drag gives about 1.35 and lands at 1. Here too, both the target and the shifts distinguish the configured geometry from the default one.

Both drags begin with a small update past the lifting distance and then make the large one, as the existing tests do. The header says a row is lifted once the pointer has moved minimumDistance, which is 6. I have not checked whether the update that lifts the row also computes the target, and these tests should not depend on it. Starting with -7 or 10 keeps them to the sequence the file already uses.

The static proposedIndex takes the step as an argument, so it deserves direct cases with several steps. I keep the pointer travel at 60 and vary only the step. From row 0, a step of 24 gives 2.5 and lands at 3, a step of 40 gives 1.5 and lands at 2, and a step of 130 gives less than half a step and stays at 0. From row 4 upwards, a step of 24 gives 4 - 2.5 = 1.5, which lands at 2, while 130 leaves the row at 4. The halves here are exact in floating point, so the rounding cases are not fragile. The failure message includes the step, because it is what distinguishes the rows of this table.

The last gap is the step property itself. It is declared with NOTIFY geometryChanged, so a QML binding to it is only refreshed when that signal is emitted. The test sets the height to 70 and expects a step of 78, then sets the spacing to 10 and expects 80. After each call it requires at least one geometryChanged, clearing the spy in between so that the first signal cannot stand in for the second. I do not require exactly one emission, because the header does not promise a number.

All of this uses only public members of ReorderDrag, plus QSignalSpy and QList. QList is already available through ControlLogic.h, which includes it, so no new include is needed. The expected values follow from the documented rule that one step is rowHeight + spacing and that halves round away from zero, so the program should satisfy them as it stands.

@@ -121,6 +121,25 @@
             << row.from << " " << row.translation;
 }
 
+// The same pointer travel crosses more rows the smaller the step is.
+TEST(ReorderDrag, ProposedIndexCountsInStepsOfTheGivenSize) {
+    const struct {
+        int from;
+        double translation;
+        double step;
+        int index;
+    } rows[] = {
+        {0, 60, 24, 3},   // 2.5 steps down rounds to 3
+        {0, 60, 40, 2},   // 1.5 steps down rounds to 2
+        {0, 60, 130, 0},  // less than half a step
+        {4, -60, 24, 2},  // 4 − 2.5 = 1.5 → 2
+        {4, -60, 130, 4}, // less than half a step up
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReorderDrag::proposedIndex(row.from, row.translation, row.step, 5), row.index)
+            << row.from << " " << row.translation << " " << row.step;
+}
+
 class ReorderDragFixture : public ::testing::Test {
 protected:
     ReorderDragFixture() {
@@ -128,6 +147,12 @@
         drag.setRowHeight(44);
         drag.setSpacing(8);
     }
+    // Checks the displacement of every row, first to last, at this point of the drag.
+    void expectShifts(const QList<double>& shifts) {
+        ASSERT_EQ(shifts.size(), drag.count());
+        for (int i = 0; i < drag.count(); ++i)
+            EXPECT_DOUBLE_EQ(drag.shift(i, drag.fromIndex(), drag.targetIndex()), shifts[i]) << i;
+    }
     ReorderDrag drag;
     QSignalSpy moved{&drag, &ReorderDrag::moved};
 };
@@ -138,9 +163,7 @@
     drag.update(0, 78);
     EXPECT_EQ(drag.targetIndex(), 2);
     EXPECT_DOUBLE_EQ(drag.dragOffset(), 78);
-    const double shifts[] = {0, -52, -52, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(drag.shift(i, drag.fromIndex(), drag.targetIndex()), shifts[i]) << i;
+    expectShifts({0, -52, -52, 0, 0});
     drag.finish();
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
@@ -153,9 +176,7 @@
     drag.update(3, -7);
     drag.update(3, -110); // 3 − 2.1 → 1
     EXPECT_EQ(drag.targetIndex(), 1);
-    const double shifts[] = {0, 52, 52, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(drag.shift(i, drag.fromIndex(), drag.targetIndex()), shifts[i]) << i;
+    expectShifts({0, 52, 52, 0, 0});
     drag.finish();
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 1);
@@ -183,10 +204,41 @@
     drag.update(0, -300);
     EXPECT_DOUBLE_EQ(drag.dragOffset(), -300);
     EXPECT_EQ(drag.targetIndex(), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(drag.shift(i, drag.fromIndex(), drag.targetIndex()), 0) << i;
+    expectShifts({0, 0, 0, 0, 0});
     drag.finish();
     EXPECT_EQ(moved.count(), 0);
+}
+
+// 44 and 8 are also what a new ReorderDrag starts with: these lists have other dimensions.
+TEST_F(ReorderDragFixture, TheStepFollowsTheRowHeightAndTheSpacing) {
+    QSignalSpy changed(&drag, &ReorderDrag::geometryChanged);
+    drag.setRowHeight(70);
+    EXPECT_DOUBLE_EQ(drag.step(), 78);
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    drag.setSpacing(10);
+    EXPECT_DOUBLE_EQ(drag.step(), 80);
+    EXPECT_GT(changed.count(), 0);
+}
+
+TEST_F(ReorderDragFixture, TallerRowsNeedALongerDragAndMakeMoreRoom) {
+    drag.setRowHeight(70);
+    drag.setSpacing(10);
+    drag.update(3, -7);
+    drag.update(3, -110); // 3 − 1.375 → 2
+    EXPECT_EQ(drag.targetIndex(), 2);
+    expectShifts({0, 0, 80, 0, 0});
+    drag.finish();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(ReorderDragFixture, RowsWithoutSpacingMoveByTheirHeightAlone) {
+    drag.setSpacing(0);
+    drag.update(0, 10);
+    drag.update(0, 70); // 1.59 steps of 44 → 2
+    EXPECT_EQ(drag.targetIndex(), 2);
+    expectShifts({0, -44, -44, 0, 0});
 }
 
 TEST_F(ReorderDragFixture, ADragKeepsItsRowWhateverRowReportsLater) {
